The IFD builder in the test helpers packs out-of-line values back to back. A text value with an odd number of bytes therefore pushes the value behind it to an odd offset, although TIFF requires values to begin on a word boundary. The reader tests should get well-formed input here. Each out-of-line value should start at an even offset counted from the TIFF header, and the IFD with its values should also end at an even offset. Entry counts, the returned IFD position and the link position must stay as they are. The built arrays may grow by the padding bytes.

appendIfd writes the entry count, the entries and the link, and it collects values longer than 4 bytes in a separate array that goes behind them. The offset stored for such a value is valueArea plus the current values.size() minus tiffHeader. Nothing in that sum considers parity, and values.append(entry.value) adds exactly the bytes of the value. The start of each value therefore depends on the lengths of all the values before it.

Take an IFD at position 8 with tiffHeader 0 and two entries: the text "Test" with its terminating zero, which is 5 bytes, and a rational of 8 bytes. valueArea is 38, so the text gets offset 38 and the rational gets 43. TIFF requires a value offset to be a word boundary, so 43 is malformed. A lenient reader accepts it, but the tests should feed malformed data only where they mean to. The new arithmetic puts one zero byte after the text, and the rational gets 44.

There is a second source of odd offsets, namely the place where the IFD starts. appendIfd takes bytes.size() as the IFD position, and that can be odd relative to tiffHeader. With the IFD at 9, tiffHeader 0 and a single rational, the value area begins at 9 + 2 + 12 + 4 = 27, so even the first value is misplaced. Padding behind odd-sized values would not help there. I therefore check parity before each value is placed, using the complete offset, and the rational in this example moves from 27 to 28.

The parity has to be that of the offset as stored, not of the index into the byte array, because the two differ when tiffHeader is odd. For that reason I fold the subtraction of tiffHeader into the start of the value area and call the result valueOffset. The padding check and the stored offset then use the same base, so they cannot disagree. A small file-local helper takes the value array and that base, and appends a zero when their sum is odd.

I considered padding the value inside the entry builder for text, but that is the wrong layer. The size there also yields the count, so a padded value would either report a false count or need a special case. The builder also has no knowledge of where the value will land. In appendIfd the padding byte lies between values, and entry.count is written exactly as the entry supplies it.

The end of the block needs the same treatment. If the last value is odd-sized, whatever is appended next starts at an odd position, and that may well be another IFD; one of the tests appends a second IFD and writes its returned position into the link. I call the helper once more before the values are appended. Because it works from valueOffset, this also covers an IFD at an odd start with only inline entries: it gains one trailing zero. I do not move the start of the IFD itself, since a caller may already have stored bytes.size() somewhere as its position.

The return value and linkAt need no adjustment. ifd is taken before anything is written, and the link is written before the values, so padding among the values cannot shift either of them. When the value area starts at an even offset and all values have even sizes, no zero is inserted and the bytes are identical to today's. The timestamps in the tests are 19 characters plus a zero, so they belong to this harmless group. A test that hard-codes an offset behind an odd-sized value would still have to be checked, though tests probably use the returned positions instead.

A test should pin down the offsets 38 and 44 for the text and rational pair, a text count that remains 5, and the zero byte at position 43. A second case should start the IFD at an odd position and expect 28 for the single rational, and a third should use a nonzero, odd tiffHeader. It is also worth checking that an odd-sized last value leaves the end of the array at an even distance from tiffHeader, in both byte orders.

@@ -1,9 +1,10 @@
 /*
  * Builds small EXIF-style byte structures for the reader tests. The byte writers put16, put32,
  * append16 and append32 grow the array with zeros when needed and write in either byte order. The
- * entry builders encode a single value into an IfdEntry. appendIfd lays entries out as a TIFF IFD,
- * and tiff puts one behind an eight-byte header. jpeg, exifPayload and xmpPayload wrap such data
- * into a JPEG that a parser can walk from SOI to EOI.
+ * entry builders encode a single value into an IfdEntry. appendIfd lays entries out as a TIFF IFD
+ * whose out-of-line values start at even offsets, and tiff puts one behind an eight-byte header.
+ * jpeg, exifPayload and xmpPayload wrap such data into a JPEG that a parser can walk from SOI to
+ * EOI.
  */
 #include "MetadataBytes.h"
 
@@ -71,14 +72,27 @@
     return {tag, 5, 1, v};
 }
 
+namespace {
+
+// Appends a zero to values when the next byte behind them would have an odd offset. valueOffset is
+// the offset of the first byte of values from the TIFF header, which need not be even itself.
+void padToEvenOffset(QByteArray &values, qsizetype valueOffset)
+{
+    if ((valueOffset + values.size()) % 2 != 0)
+        values.append('\0');
+}
+
+} // namespace
+
 qsizetype appendIfd(QByteArray &bytes, qsizetype tiffHeader, const QList<IfdEntry> &entries, Order order,
                     qsizetype *linkAt)
 {
     const qsizetype ifd = bytes.size();
     append16(bytes, quint32(entries.size()), order);
-    // The values follow the entry count, the 12-byte entries and the 4-byte link. With two entries
-    // and the IFD at 8, valueArea is 8 + 2 + 24 + 4 = 38.
-    qsizetype valueArea = ifd + 2 + 12 * entries.size() + 4;
+    // The values follow the entry count, the 12-byte entries and the 4-byte link. Their offset is
+    // relative to tiffHeader, as the entries store it. With two entries, the IFD at 8 and
+    // tiffHeader 0, valueOffset is 8 + 2 + 24 + 4 = 38.
+    const qsizetype valueOffset = ifd + 2 + 12 * entries.size() + 4 - tiffHeader;
     QByteArray values;
     for (const IfdEntry &entry : entries) {
         append16(bytes, entry.tag, order);
@@ -89,15 +103,20 @@
             // first two bytes.
             bytes.append(entry.value.leftJustified(4, '\0'));
         } else {
-            // Offsets are relative to tiffHeader. The first out-of-line value of the example above
-            // gets 38 - tiffHeader.
-            append32(bytes, quint32(valueArea + values.size() - tiffHeader), order);
+            // TIFF requires values to start at even offsets. If the first out-of-line value of the
+            // example above has 5 bytes, it gets 38 and ends before 43, so a zero fills 43 and the
+            // next value gets 44. The zero belongs to no entry and is not part of any count.
+            padToEvenOffset(values, valueOffset);
+            append32(bytes, quint32(valueOffset + values.size()), order);
             values.append(entry.value);
         }
     }
     if (linkAt)
         *linkAt = bytes.size();
     append32(bytes, 0, order);
+    // The end is made even too, so that an IFD appended next starts at an even offset. This IFD
+    // stays where bytes ended, because the caller may already have stored that position.
+    padToEvenOffset(values, valueOffset);
     bytes.append(values);
     return ifd;
 }
